The boards' pieces draw or shorten things that sighted users have no way to read in full. A column name that does not fit its header ends in an ellipsis. The header's count is a bare number, and the progress bar gives its percentage to screen readers alone. A task card refuses the tooltip asked for from the keyboard. Hovering a cut name should show all of it, hovering the count should say how many tasks it stands for, and hovering the bar should give its percentage. The keyboard tooltip of a focused card should tell its title and details. The card's pointer tooltips, and names that fit, stay as they are.

The gap is the same in four pieces: information exists in the code, but somebody looking at the screen cannot get at it. In the header, `NombreDeEncabezado` draws the column's name with an ellipsis when the width is short, and its constructor sets nothing but the widget's name, so the missing letters cannot be recovered. The count is a label holding only a number. The bar puts "Avance n por ciento" in its accessible name and nowhere else. The card's query handler returns false as soon as `teclado` is true.

I want all four answered through tooltips, because that is the channel this code already uses for the parts of a drawn card. Widening columns, wrapping names or printing the percentage beside the bar would change the layout of every board. A tooltip costs no space, and nothing that is drawn has to move.

Two of the four need an answer worked out at the moment of the question: the card, which depends on the pointer, and the header's name, which depends on its current width. Both need the same wiring: turn the tooltip on, connect to `signal_query_tooltip`, set the text when there is one and refuse otherwise. I put that in one small function, `conAyuda`, which takes a callback returning an optional string. The count and the bar have fixed words, so plain `set_tooltip_text` is enough for them.

For the column's name, a fixed tooltip would be simpler, but it would repeat a name that is already readable in full. That is noise on every short column, so the tooltip should exist only while the name is cut. Whether it is cut depends on the allocated width and the font, and both can change after construction. The check therefore runs at each query and not once in the constructor.

The test has to agree with the drawing. `on_draw` leaves the name the allocated width minus the place where it starts, and it draws with an ellipsis when the text is wider than that. `cortado` compares the same two quantities. It can ask the kept layout for its size because `on_draw` sets a width on that layout only while drawing and then takes it off again, so a query sees the unrestricted size.

The start of the name is worked out twice at present: once in `get_preferred_width_vfunc`, as the rounded-up dot plus `kHueco`, and once in `on_draw`, as the dot's width plus `kHueco`. A third copy for the tooltip would be one more chance to disagree, so `inicioDelNombre` becomes the one place that knows it, and all three use it. Since `kHueco` is a whole number, rounding up after adding it gives the same result as rounding up before, so the requested width stays the same.

Take a name widget 120 px wide whose name starts at 18, which leaves 102 px. A name that measures 150 px is drawn with an ellipsis today, and hovering it shows nothing. With the new check, 150 is greater than 102, so the tooltip gives the full name. A name of 90 px fits, `cortado` is false and the query is refused, so there is no tooltip, just as now. A name of exactly 102 px also fits, because the comparison is strict.

A header with an icon has no drawn dot, since `conPunto_` is false there. `inicioDelNombre` then gives 0 and the whole allocated width counts for the name, which is where `on_draw` starts the text in that case. If a restyle has dropped the layouts, the query makes them again through `capa`, exactly as a measure or a draw does.

On the card, the refusal for the keyboard has a sound reason: there is no point to look up among the drawn regions. The useful answer is the whole card instead of one part. `DibujoDeTarjeta::lectura` already gives what a screen reader hears beyond the title, and it is the text the card sets as its accessible description. I put the title before it on a line of its own, because the title may well be shortened in the drawing too. The text is built from `dibujo_->datos()` at the query, so the card needs no extra member.

A task without a title is announced as "Tarea" today, through the name passed to `activableConTeclado`. The keyboard tooltip should call it the same, so that fallback moves into `nombreDeTarjeta` and both places use it. With an empty title and a reading of "Vence hoy", say, the present handler answers a keyboard query with false. The new one shows "Tarea" and then "Vence hoy" beneath it. When the reading is empty, the tooltip is the title alone, without a trailing blank line.

The pointer's path through the card is unchanged. The coordinates are still translated to the drawing, a failed translation still refuses, and `ayudaEn` still decides whether the part under the pointer has a tooltip. Only a card that takes the focus can be asked from the keyboard. That means a card with `onTap`, because `activableConTeclado` is what makes it focusable. A card without a tap action gains nothing here and loses nothing.

The count needs its singular: a count of 1 reads "1 tarea", while 0 and 5 read "0 tareas" and "5 tareas". The pill's own markup stays a bare number, so its width is untouched. For the bar, the accessible name and the tooltip come from one string, so they cannot drift apart. A value of 0.375 is announced as "Avance 38 por ciento" today, and hovering will show those same words. The detail of a task in the summary also uses this bar, so it gets the tooltip as well, which is welcome there.

GTK probably offers a widget's tooltip text as its accessible description when none is set, so a screen reader may come across the bar's words twice. The compact question badge already pairs an equal name and tooltip, so I accept the same here. For the count it is a gain, since the bare number finally comes with what it counts.

A test should give a header a narrow and then a generous width and query the name's tooltip in both: the full name first, a refusal after. It should check the count's text for 1 and for another number, and the bar's tooltip against its accessible name at 0.375. For the card, a keyboard query should give the title followed by the reading, an untitled card should start with "Tarea", and a pointer query over a part without help should still be refused. The header's natural width with and without a dot is worth pinning too, because its computation now goes through `inicioDelNombre`.

@@ -4,7 +4,9 @@
  * it and in a pulse when a fresh moved mark is taken. The drawing's layout sets the card's height,
  * and its regions answer the tooltip. Taps, long presses and drags share the same pointer, so the
  * tap handler yields to the other two. Headers, badges and the progress bar stand alone and take
- * their colours from the theme or from the column.
+ * their colours from the theme or from the column. What a piece shortens or only draws is told by
+ * its tooltip: a column name that was cut, what the count counts, the share of the progress bar
+ * and, when the keyboard asks, the whole card.
  */
 #include "features/tableros/presentation/widgets/task_card.h"
 
@@ -33,6 +35,36 @@
 namespace {
 
 constexpr double kPulsoMs = MarcasDeMovida::kPulsoMs;
+
+// Gives `widget` a tooltip worked out at each query. `ayuda` gets the pointer in the widget's
+// coordinates, or `teclado` when the keyboard asks and there is no point; with no answer from it,
+// no tooltip shows.
+void conAyuda(Gtk::Widget& widget, std::function<std::optional<std::string>(int x, int y, bool teclado)> ayuda) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [ayuda = std::move(ayuda)](int x, int y, bool teclado, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::optional<std::string> texto = ayuda(x, y, teclado);
+        if (texto) tooltip->set_text(*texto);
+        return texto.has_value();
+      });
+}
+
+// What the card is called: a task without a title is still announced, as "Tarea".
+std::string nombreDeTarjeta(const TaskCardData& data) {
+  return data.title.empty() ? std::string("Tarea") : data.title;
+}
+
+// The whole card in words: its name and, on the next line, what a screen reader reads beyond it.
+std::string textoDeTarjeta(const TaskCardData& data) {
+  const std::string nombre = nombreDeTarjeta(data);
+  const std::string resto = DibujoDeTarjeta::lectura(data);
+  return resto.empty() ? nombre : nombre + "\n" + resto;
+}
+
+// "1 tarea", "5 tareas".
+std::string cuentaDeTareas(int cantidad) {
+  return std::to_string(cantidad) + (cantidad == 1 ? " tarea" : " tareas");
+}
 
 Gtk::Label& etiqueta(const std::string& texto, std::initializer_list<const char*> clases = {}) {
   auto* label = Gtk::make_managed<Gtk::Label>(texto);
@@ -136,15 +168,14 @@
   cuerpo.set_opacity(opciones_.dimmed ? 0.6 : 1);
   // Its parts are drawn, not widgets: the card reads them, and tells their tooltips.
   get_accessible()->set_description(DibujoDeTarjeta::lectura(data));
-  set_has_tooltip(true);
-  signal_query_tooltip().connect([this](int x, int y, bool teclado, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  conAyuda(*this, [this](int x, int y, bool teclado) -> std::optional<std::string> {
+    // Keyboard tooltips have no point to look up, so they tell the whole card.
+    if (teclado) return textoDeTarjeta(dibujo_->datos());
     int dx = 0, dy = 0;
     // The pointer arrives in the card's coordinates, while the drawing looks up its regions in its
-    // own. Keyboard tooltips have no point to look up and are refused.
-    if (teclado || !translate_coordinates(*dibujo_, x, y, dx, dy)) return false;
-    const std::optional<std::string> ayuda = dibujo_->ayudaEn(dx, dy);
-    if (ayuda) tooltip->set_text(*ayuda);
-    return ayuda.has_value();
+    // own.
+    if (!translate_coordinates(*dibujo_, x, y, dx, dy)) return std::nullopt;
+    return dibujo_->ayudaEn(dx, dy);
   });
   // A pulse goes on only where it began.
   const auto edad = opciones_.id ? MarcasDeMovida::delProceso().tomarPulso(*opciones_.id, opciones_.lugar)
@@ -157,8 +188,7 @@
     add(cuerpo);
   }
   if (opciones_.onTap) {
-    // A task without a title is still announced, as "Tarea".
-    activableConTeclado(*this, data.title.empty() ? "Tarea" : data.title, opciones_.onTap);
+    activableConTeclado(*this, nombreDeTarjeta(data), opciones_.onTap);
     auto toque = Gtk::GestureMultiPress::create(*this);
     toque->set_button(GDK_BUTTON_PRIMARY);
     toque->signal_released().connect([this](int, double, double) {
@@ -217,12 +247,28 @@
   NombreDeEncabezado(const std::string& nombre, Argb tinta, bool conPunto)
       : nombre_(nombre), tinta_(tinta), conPunto_(conPunto) {
     set_name("encabezado-nombre");
+    // Decided at each query, since the width and the font can change after the header is built. A
+    // name that fits gets no tooltip: it would only repeat what is already read.
+    conAyuda(*this, [this](int, int, bool) -> std::optional<std::string> {
+      if (!cortado()) return std::nullopt;
+      return nombre_;
+    });
+  }
+
+ private:
+  // Where the name starts: after the dot and its gap, or at the edge when there is no dot.
+  double inicioDelNombre() const {
+    return conPunto_ ? DibujoDeTextos::tamanoDe(capa(punto_, "●")).ancho + kHueco : 0.0;
+  }
+  // Whether the name is wider than the room it is drawn in, and so ends in an ellipsis: 150 px of
+  // name starting at 18 in a width of 120 has only 102 px.
+  bool cortado() const {
+    return DibujoDeTextos::tamanoDe(capa(texto_, nombre_)).ancho > get_allocated_width() - inicioDelNombre();
   }
 
  protected:
   void get_preferred_width_vfunc(int& minimo, int& natural) const override {
-    const int punto =
-        conPunto_ ? static_cast<int>(std::ceil(DibujoDeTextos::tamanoDe(capa(punto_, "●")).ancho)) + kHueco : 0;
+    const int punto = static_cast<int>(std::ceil(inicioDelNombre()));
     // The name can shrink to 24 px beside the dot, where it is cut with an ellipsis; its natural
     // width is the whole name.
     minimo = punto + 24;
@@ -233,14 +279,12 @@
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double alto = get_allocated_height();
-    double x = 0;
+    const double x = inicioDelNombre();
     usarColor(cr->cobj(), tinta_);
     if (conPunto_) {
       const auto& punto = capa(punto_, "●");
-      const Tamano t = DibujoDeTextos::tamanoDe(punto);
-      cr->move_to(0, (alto - t.alto) / 2);
+      cr->move_to(0, (alto - DibujoDeTextos::tamanoDe(punto).alto) / 2);
       punto->show_in_cairo_context(cr);
-      x = t.ancho + kHueco;
     }
     const auto& texto = capa(texto_, nombre_);
     // Pango takes the width in its own units, 1024 to a pixel: 120 px with the name starting at 18
@@ -320,6 +364,8 @@
   contador.get_style_context()->add_class("tablero-contador");
   // A pill round its number, not an oval the header's height.
   contador.set_valign(Gtk::ALIGN_CENTER);
+  // The pill shows a bare number; the tooltip says what it counts.
+  contador.set_tooltip_text(cuentaDeTareas(opciones_.count));
   contador.set_markup(std::string("<span foreground=\"") + tinta + "\" weight=\"bold\">" +
                       std::to_string(opciones_.count) + "</span>");
   fila.pack_start(contador, Gtk::PACK_SHRINK);
@@ -391,8 +437,11 @@
   };
   auto* barra = Gtk::make_managed<Barra>(value);
   barra->set_size_request(24, height);
-  // The share is read as a whole number, rounded to the nearest: 0.375 is announced as 38.
-  barra->get_accessible()->set_name("Avance " + std::to_string(std::lround(value * 100)) + " por ciento");
+  // The share is read as a whole number, rounded to the nearest: 0.375 is announced as 38. The
+  // tooltip gives the same words to whoever sees only the bar.
+  const std::string avance = "Avance " + std::to_string(std::lround(value * 100)) + " por ciento";
+  barra->get_accessible()->set_name(avance);
+  barra->set_tooltip_text(avance);
   return *barra;
 }
 
